The print placement tests describe a page with one resolution for both directions, so they exercise only printers whose dots are square. PlaceImageOnPage takes its dots per inch as an x and a y value, and a mix-up between the two would go unnoticed. Please cover a page that is finer across than down: an image too large for the page, an image that fits, and the comparison between the screen preview and the printer. The checks on printers with equal resolutions must stay as strict as they are now.

The Page helper builds a printable area from a width and a height in inches and a single double named dpi, and multiplies both dimensions by it. PlaceImageOnPage, however, takes its resolution as a FloatPoint. The print interface also reports the page resolution as dots per inch for x and y, so the two numbers are allowed to differ. The tests cannot describe such a page through Page, and the preview comparison uses 96 by 96 for the screen and 600 by 600 for the printer.

With equal numbers, some plausible mistakes leave no trace. If the placement divided the page height by dpi.x, or multiplied the printed height by dpi.x, the result at 600 by 600 would be exactly the same as the correct one. The same is true if the two axes were swapped outright. What the tests need is a page whose x and y resolutions differ, with expected values worked out in inches first and turned into pixels per axis afterwards.

I take 600 dots per inch across and 300 down on the same 8 x 10.5 inch page, which gives 4800 x 3150 pixels. An image of 10 x 6.667 inches is limited by the width ratio 0.8, because the height ratio is 1.575. It should print at 8 x 5.333 inches, which is 4800 x 1600 pixels, with no horizontal offset and a vertical offset of 775. If the axes were swapped, the same page would measure 16 x 5.25 inches, the height would become the limit at a ratio of 0.7875, and the printed width would be 7.875 inches. A check on size.x catches that immediately.

For an image that fits, I prefer a square one of 2 x 2 inches. On this page its target is 1200 x 600 pixels, with offsets of 1800 and 1275. That makes the intent plain: the aspect is kept on paper, and the pixel rectangle is deliberately not square. A version that used dpi.x for both directions would give a target of 1200 x 1200, although the size in inches would still look right, so the target has to be checked as well as the size.

For the helper, I make the FloatPoint form of Page the one that does the arithmetic, and keep the form with a single double as an overload that passes the same number for both axes. Calls such as Page(8, 10.5, 96) therefore compile as before and give the same 768 x 1008 pixels. Replacing the double parameter altogether would force a pair of numbers on calls that have no use for it. Writing wxSize(4800, 3150) by hand in the new cases would let the page and its resolution drift apart.

The preview comparison already expresses its results as fractions of the page, so it extends naturally to uneven dots. The screen placement does not depend on the printer, so it stays in the outer loop, and an inner loop goes through 600 by 600 and 600 by 300. The 3 x 12 inch image is the useful one here, because its height limits it. It shrinks to 2.625 x 10.5 inches, which is 252 x 1008 pixels on the screen and 1575 x 3150 on the uneven printer. Both widths are the same 0.328 of their page.

Rounding needs some care. I do not want the new cases to decide whether the placement truncates or rounds, so their pixel checks allow a difference of one pixel, and their sizes in inches allow 0.001. In the comparison, the tolerances of 0.02 inches and two screen pixels stay as they are. One pixel at 300 dots per inch is about 0.0033 inches, so the coarser vertical resolution still fits comfortably within them.

The expected numbers follow from what the function promises: a size in inches, a target in device pixels, shrinking with the aspect kept, and centring. The placement probably converts each axis with its own resolution already, in which case the new cases pass straight away and simply guard that behaviour. Running them still has to confirm it. The description at the top of the tests should also say that the two resolutions may differ, since that is now part of what they cover.

@@ -2,7 +2,7 @@
  * Tests PlaceImageOnPage, which takes a printable area in device pixels, its dots per inch and an
  * image size in inches. It returns the printed size in inches, the target size in pixels and the
  * offset that centres it. Images larger than the page shrink to fit with their aspect kept, and
- * smaller ones keep their size.
+ * smaller ones keep their size. The resolutions across and down the page may differ.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,15 @@
 
 namespace {
 
-// A page of the printable size in inches at the resolution.
+// A page of the printable size in inches at the resolution of each axis.
+wxSize Page(double widthInches, double heightInches, const FloatPoint& dpi) {
+    // Truncation is exact for the sizes used: 8 x 300 = 2400, 10.5 x 300 = 3150, 10.5 x 96 = 1008.
+    return wxSize(static_cast<int>(widthInches * dpi.x), static_cast<int>(heightInches * dpi.y));
+}
+
+// The same with one resolution for both axes.
 wxSize Page(double widthInches, double heightInches, double dpi) {
-    // Truncation is exact for the sizes used: 8 x 300 = 2400, 10.5 x 300 = 3150, 10.5 x 96 = 1008.
-    return wxSize(static_cast<int>(widthInches * dpi), static_cast<int>(heightInches * dpi));
+    return Page(widthInches, heightInches, FloatPoint(dpi, dpi));
 }
 
 TEST(PrintPlacement, LargerThanThePageIsShrunkAndCentred) {
@@ -41,19 +46,47 @@
     EXPECT_NEAR(p.offset.y, (3150 - 400) / 2, 1);
 }
 
+TEST(PrintPlacement, UnevenResolutionShrinksInInches) {
+    // The page is 4800 x 3150 pixels. The width ratio 0.8 still limits the image: 8 x 5.333 inches.
+    const FloatPoint dpi(600.0f, 300.0f);
+    const hlPagePlacement p = PlaceImageOnPage(Page(8, 10.5, dpi), dpi, FloatPoint(3000.0 / 300, 2000.0 / 300));
+    EXPECT_NEAR(p.size.x, 8.0, 1e-3);
+    EXPECT_NEAR(p.size.y, 5.3333, 1e-3);
+    EXPECT_NEAR(p.target.x, 4800, 1);
+    EXPECT_NEAR(p.target.y, 1600, 1);
+    EXPECT_NEAR(p.offset.x, 0, 1);
+    EXPECT_NEAR(p.offset.y, (3150 - 1600) / 2, 1);
+}
+
+TEST(PrintPlacement, UnevenResolutionKeepsASquareImageSquareOnPaper) {
+    // 2 x 2 inches take twice as many pixels across as down.
+    const FloatPoint dpi(600.0f, 300.0f);
+    const hlPagePlacement p = PlaceImageOnPage(Page(8, 10.5, dpi), dpi, FloatPoint(2.0f, 2.0f));
+    EXPECT_NEAR(p.size.x, 2.0, 1e-3);
+    EXPECT_NEAR(p.size.y, 2.0, 1e-3);
+    EXPECT_NEAR(p.target.x, 1200, 1);
+    EXPECT_NEAR(p.target.y, 600, 1);
+    EXPECT_NEAR(p.offset.x, (4800 - 1200) / 2, 1);
+    EXPECT_NEAR(p.offset.y, (3150 - 600) / 2, 1);
+}
+
 TEST(PrintPlacement, PreviewAndPrinterAgreeRelativeToThePage) {
     // The third size is taller than the page, so the height ratio 10.5 / 12 limits it. Results are
     // compared as fractions of the page, within two screen pixels.
     for (const FloatPoint size : {FloatPoint(10.0f, 6.6667f), FloatPoint(2.0f, 1.3333f), FloatPoint(3.0f, 12.0f)}) {
-        const wxSize screen = Page(8, 10.5, 96), printer = Page(8, 10.5, 600);
+        const wxSize screen = Page(8, 10.5, 96);
         const hlPagePlacement a = PlaceImageOnPage(screen, FloatPoint(96.0f, 96.0f), size);
-        const hlPagePlacement b = PlaceImageOnPage(printer, FloatPoint(600.0f, 600.0f), size);
-        EXPECT_NEAR(a.size.x, b.size.x, 0.02);
-        EXPECT_NEAR(a.size.y, b.size.y, 0.02);
-        EXPECT_NEAR(double(a.offset.x) / screen.x, double(b.offset.x) / printer.x, 2.0 / screen.x);
-        EXPECT_NEAR(double(a.offset.y) / screen.y, double(b.offset.y) / printer.y, 2.0 / screen.y);
-        EXPECT_NEAR(double(a.target.x) / screen.x, double(b.target.x) / printer.x, 2.0 / screen.x);
-        EXPECT_NEAR(double(a.target.y) / screen.y, double(b.target.y) / printer.y, 2.0 / screen.y);
+        // A printer with square dots and one that is finer across than down.
+        for (const FloatPoint dpi : {FloatPoint(600.0f, 600.0f), FloatPoint(600.0f, 300.0f)}) {
+            const wxSize printer = Page(8, 10.5, dpi);
+            const hlPagePlacement b = PlaceImageOnPage(printer, dpi, size);
+            EXPECT_NEAR(a.size.x, b.size.x, 0.02);
+            EXPECT_NEAR(a.size.y, b.size.y, 0.02);
+            EXPECT_NEAR(double(a.offset.x) / screen.x, double(b.offset.x) / printer.x, 2.0 / screen.x);
+            EXPECT_NEAR(double(a.offset.y) / screen.y, double(b.offset.y) / printer.y, 2.0 / screen.y);
+            EXPECT_NEAR(double(a.target.x) / screen.x, double(b.target.x) / printer.x, 2.0 / screen.x);
+            EXPECT_NEAR(double(a.target.y) / screen.y, double(b.target.y) / printer.y, 2.0 / screen.y);
+        }
     }
 }
 
